The tests for custom map and parameter limits can pass on wrong results. The count test accepts a description that repeats one parameter ten times, and it never checks which picture each kept map holds. The name length test calls a 63-character parameter name accepted merely because no error is logged. Make these tests prove what the material really keeps, so that mix-ups and silent losses fail.

In the count test, the loop over the parameters takes the expected number from the stored name itself. That makes it independent of order, but it also means that each entry is compared only with itself. If the description held p7 ten times, each time with the value "7 2", then `numCustomParameters` would be 10, `i` would be 7 in every round and every float check would pass, although nine parameters were lost. The maps are checked even less: `numCustomMaps` must be 6, but no line here looks at `customMaps`. A loader that gave map1 the picture c0.png would go unnoticed.

I keep the reading of the number from the name, since the order in the description should stay unassumed, and add a record of the numbers already met. Ten entries whose numbers are all different and all lie between 0 and 9 must be p0 to p9, each exactly once. In the example with p7 repeated, the first entry still passes and the second one stops the test, with the name in the message. A p10 that took the place of another parameter fails the range part of the same check. The maps get the same treatment with numbers 0 to 5, and map i must also hold "c" followed by i and ".png", so map1 with c0.png now fails.

The name length test has a different gap. Its material names no custom shader, and a material stores custom values per level of its custom shader, so the 63-character parameter probably never reaches the built material at all. The only evidence that it fits is that no message quotes it. A loader that dropped the name silently would pass. The final check on t.png is weak for the same reason: without a shader that samples the map, the texture is probably given back whether the map was refused or not.

So I give that material a small custom shader which declares the 63-character parameter. The description must then hold exactly one parameter, with the full name and with 4 as its last component. The shader also samples a texture whose name is the first 63 characters of the refused one. `MaterialDesc::addCustomMap` cuts longer names to 63 characters, so a map that slipped past the loader's check would land in exactly that slot and keep t.png alive. I prefer this to calling `addCustomMap` directly, because the limit under test is the one the loader applies while reading the scene.

The existing message checks and the t.png check stay as they are. One assumption remains: an unfilled texture slot must not be counted in `numCustomMaps`, which the expected 0 relies on. That probably holds, because the description lists maps that are present and not the shader's slots. The index checks use ASSERT, because a number out of range would otherwise be used to index the record of names already met.

@@ -294,11 +294,24 @@
     EXPECT_EQ("custom.xml", d.customShader->getFileName());
     ASSERT_EQ(6, d.numCustomMaps);
     ASSERT_EQ(10, d.numCustomParameters);
-    // The order of the parameters in the description is not assumed. The number behind the leading
-    // p is read back from the stored name, so p7 must carry 7 in its first component wherever it
-    // stands.
+    // The order of the entries in the description is not assumed. The number behind "map" is read
+    // back from the stored name, and each of map0 to map5 must stand there once with its own
+    // picture.
+    bool mapSeen[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        const int i = std::atoi(d.customMapNames[k] + 3);
+        ASSERT_TRUE(i >= 0 && i < 6 && !mapSeen[i]) << d.customMapNames[k];
+        mapSeen[i] = true;
+        ASSERT_NE(nullptr, d.customMaps[k]) << d.customMapNames[k];
+        EXPECT_EQ("c" + std::to_string(i) + ".png", d.customMaps[k]->getName()) << d.customMapNames[k];
+    }
+    // Likewise for the parameters: p7 must carry 7 in its first component wherever it stands, and
+    // no parameter may stand there twice in place of another.
+    bool parameterSeen[10] = {};
     for (int k = 0; k < 10; ++k) {
         const int i = std::atoi(d.customParameterNames[k] + 1);
+        ASSERT_TRUE(i >= 0 && i < 10 && !parameterSeen[i]) << d.customParameterNames[k];
+        parameterSeen[i] = true;
         EXPECT_FLOAT_EQ(static_cast<float>(i), d.customParameterValues[k][0]) << d.customParameterNames[k];
         EXPECT_FLOAT_EQ(2.0f, d.customParameterValues[k][1]);
         EXPECT_FLOAT_EQ(0.0f, d.customParameterValues[k][3]) << "missing components are 0";
@@ -312,10 +325,15 @@
     // letters keep the two apart in the log.
     const std::string name63(63, 'a');
     const std::string name64(64, 'b');
+    // The shader reads the accepted parameter, so the material keeps it. It also samples the
+    // refused name cut to 63 characters, so a map let in under the shortened name would hold t.png.
+    data_.writeFile("custom.xml", "<CustomShader>\n<LodLevel startDistance=\"0\"><Textures><Texture name=\"" +
+                                      name64.substr(0, 63) + "\"/></Textures><Parameters><Parameter name=\"" + name63 +
+                                      "\" target=\"In.a\"/></Parameters></LodLevel>\n</CustomShader>\n");
     png("t.png");
     RecordingLogSink sink;
-    Shape* shape = shapeWith("<File name=\"t\" filename=\"t.png\"/>",
-                             "<Material name=\"m\">"
+    Shape* shape = shapeWith("<File name=\"shader\" filename=\"custom.xml\"/><File name=\"t\" filename=\"t.png\"/>",
+                             "<Material name=\"m\" customShader=\"shader\">"
                              "<CustomParameter name=\"" + name63 + "\" value=\"1 2 3 4\"/>"
                              "<CustomParameter name=\"" + name64 + "\" value=\"1 2 3 4\"/>"
                              "<Custommap name=\"" + name64 + "\" texture=\"t\"/>"
@@ -327,6 +345,11 @@
     EXPECT_FALSE(sink.contains("'" + name63 + "'")) << "63 characters fit";
     EXPECT_TRUE(sink.contains("Error: too long custom parameter name '" + name64 + "'! Maximal 64allowed.\n"));
     EXPECT_TRUE(sink.contains("Error: too long custom texture name '" + name64 + "'! Maximal 64allowed.\n"));
+    const MaterialDesc d = descOf(shape->getMaterial(0));
+    ASSERT_EQ(1, d.numCustomParameters) << "the name of 63 characters is kept";
+    EXPECT_STREQ(name63.c_str(), d.customParameterNames[0]);
+    EXPECT_FLOAT_EQ(4.0f, d.customParameterValues[0][3]);
+    EXPECT_EQ(0, d.numCustomMaps);
     // The refused map must not keep its texture either: after the load nothing holds t.png.
     EXPECT_EQ(nullptr, held("t.png"));
 }
